The start-of-work tests always hand out a login dialog, a pickup-point dialog and an advertisement dialog. The dialog factory interface also allows a factory to return null, and says that such a dialog counts as closed without a choice. No test of the start of work holds the program to that promise, so a null dereference there would go unnoticed.

Please let a test leave out chosen dialogs for a run. Cover a missing login dialog, a missing pickup-point dialog, and a start with none of the three. Existing tests should keep running as they do now.

`Run` builds a `ScriptedLogin`, a `ScriptedLab` and a `RecordingAdvert` on every call and passes all three to `ScriptedDialogs`. A test can script what the login answers and which laboratory is chosen, but it cannot say that a dialog does not exist. The nearest it gets is an empty script or an empty choice, and in both cases there is still an object whose `Run` is called.

That difference matters because `IDialogFactory` documents null as a legal return value: the dialog then counts as closed without a choice. `OnNewDocument` has to check for null for each of the three kinds, and a cancelled fake never exercises such a check. If one of them were lost, the existing style of test would still pass, while a window side that cannot make a dialog would crash the program at start.

I add a third parameter to `Run`, a set of `DialogKind` values to withhold, which is empty by default. For a withheld kind, `Run` passes `nullptr` in place of the fake. `ScriptedDialogs` stores its dialogs as `unique_ptr` and probably just moves them out when asked, so it should need no change to hand out null. Calls that pass two arguments withhold nothing and build the same three fakes as today.

I considered a second factory class that returns null from every method. It would cover the start without any dialog, but a single missing dialog would need more classes or its own switches, and `Run` would have to choose between factories. Three `bool` parameters would also work, but a call ending in `false, true, false` is hard to read, whereas `{DialogKind::Lab}` says what is missing. I keep the enum outside the fixture, next to the class that uses it, and the set needs the `<set>` header.

Take the answers `{{LoginResult::Ok, "demo", "demo", "", true}}` with the choice `"2"`. Under the present lines the journal should be the advert entry, `login ///0` and `labs 6`, and `demo` ends up logged in. With the login withheld, the scripted answer has nobody to give it, so the journal is the advert entry and `labs 6`. The login stays empty, the client has the 20 starting points, laboratory 2 is still chosen, and its five formats arrive. I script a valid answer on purpose: if the login were somehow still handed out, the journal and the empty login would both give it away.

For the pickup point, `Run({}, "2")` today journals the advert, `login ///0` and `labs 6`, and the choice of laboratory 2 is taken. With the lab dialog withheld, the `labs 6` entry disappears and `message 32796` follows the login, because no laboratory was chosen. `LabId()` is 0 and the price list is empty. This should match what a cancelled lab dialog leads to, which is what the interface's wording asks for. Again the script holds a usable choice, so an empty result can only come from the missing dialog.

With all three withheld, the journal holds a single entry, `message 32796`. `OnNewDocument` must still return true, since its declaration reserves false for a working folder that cannot be made. So the third test also checks that the working folder exists on disk. That shows the start ran through to its last step and did not stop at the first missing dialog.

The journal comparisons are exact, so they pin both the absence of the withheld dialog's entry and the order of what remains. The comment at the top of the file says that `Run` builds the dialogs for one call, which now needs the exception for withheld ones, and the comment on `Run` itself should say what a withheld dialog means. Nothing in the program has to change, because these tests only hold it to behaviour that its interface already states.

@@ -3,8 +3,8 @@
  * with every dialog and message box replaced by scripted fakes that write into one shared Journal.
  * JournalMessageBox and ScriptedDialogs register themselves as global seams while they live and
  * unregister when destroyed. Each test calls StartServer first, because Run and Advert both read
- * the server's base address. Run then builds the dialogs for one call, and the test compares the
- * journal, the document and the stored settings.
+ * the server's base address. Run then builds the dialogs for one call, except those the test
+ * withholds, and the test compares the journal, the document and the stored settings.
  */
 #include "../net/labserver_process.h"
 #include "base/settings.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <set>
 
 namespace zv {
 namespace {
@@ -138,6 +139,9 @@
     std::unique_ptr<ISelectLabDialog> m_lab;
     std::unique_ptr<IAdvertisementDialog> m_advert;
 };
+
+// The dialogs of the start of work that a test can withhold.
+enum class DialogKind { Login, Lab, Advert };
 
 class NewDocumentTest : public ::testing::Test {
 protected:
@@ -172,14 +176,18 @@
 
     std::string Advert() const { return "advert " + m_server.BaseAddress().toStdString() + "pages/advert.html"; }
 
-    // Runs the start of work with the given dialogs.
-    bool Run(std::deque<ScriptedLogin::Answer> answers, const QString& labChoice)
-    {
+    // Runs the start of work with the given dialogs. For a withheld one the factory returns null,
+    // which the program must take as a dialog closed without a choice.
+    bool Run(std::deque<ScriptedLogin::Answer> answers, const QString& labChoice,
+             const std::set<DialogKind>& withheld = {})
+    {
+        const auto given = [&withheld](DialogKind kind) { return withheld.count(kind) == 0; };
         // The factory is local, so it is registered only for the duration of this single
         // OnNewDocument call.
-        ScriptedDialogs dialogs(std::make_unique<ScriptedLogin>(m_journal, std::move(answers)),
-                                std::make_unique<ScriptedLab>(m_journal, labChoice),
-                                std::make_unique<RecordingAdvert>(m_journal));
+        ScriptedDialogs dialogs(
+            given(DialogKind::Login) ? std::make_unique<ScriptedLogin>(m_journal, std::move(answers)) : nullptr,
+            given(DialogKind::Lab) ? std::make_unique<ScriptedLab>(m_journal, labChoice) : nullptr,
+            given(DialogKind::Advert) ? std::make_unique<RecordingAdvert>(m_journal) : nullptr);
         m_doc.SetSettings(&m_settings);
         m_doc.SetDocumentsFolder(m_documents);
         // Message 32861 is expected to be formatted with the working folder, so the box compares
@@ -298,6 +306,41 @@
     EXPECT_EQ(m_doc.priceList().GetSize(), 5);
 }
 
+TEST_F(NewDocumentTest, AMissingLoginDialogCountsAsCancelled)
+{
+    StartServer();
+    // The answer would log demo in, but there is no dialog to give it; the lab is still chosen.
+    ASSERT_TRUE(Run({{LoginResult::Ok, "demo", "demo", "", true}}, "2", {DialogKind::Login}));
+
+    EXPECT_EQ(m_journal, (Journal{Advert(), "labs 6"}));
+    EXPECT_EQ(m_doc.Login(), "");
+    EXPECT_EQ(m_doc.ClientInfo().punkty, 20);
+    EXPECT_EQ(m_doc.LabId(), 2);
+    EXPECT_EQ(m_doc.priceList().GetSize(), 5);
+}
+
+TEST_F(NewDocumentTest, AMissingLabDialogCountsAsCancelled)
+{
+    StartServer();
+    ASSERT_TRUE(Run({}, "2", {DialogKind::Lab}));
+
+    EXPECT_EQ(m_journal, (Journal{Advert(), "login ///0", "message 32796"}));
+    EXPECT_EQ(m_doc.LabId(), 0);
+    EXPECT_EQ(m_doc.priceList().GetSize(), 0);
+}
+
+TEST_F(NewDocumentTest, WithoutAnyDialogTheWorkStillStarts)
+{
+    StartServer();
+    ASSERT_TRUE(Run({}, "2", {DialogKind::Login, DialogKind::Lab, DialogKind::Advert}));
+
+    EXPECT_EQ(m_journal, (Journal{"message 32796"}));
+    EXPECT_EQ(m_doc.Login(), "");
+    EXPECT_EQ(m_doc.LabId(), 0);
+    // The start went on to its last step.
+    EXPECT_TRUE(QFileInfo(m_documents + "/Zelvio").isDir());
+}
+
 TEST_F(NewDocumentTest, UnreachableServerLeavesEverythingEmpty)
 {
     StartServer();
